Folders whose path is longer than the system accepts in one call cannot be read, although they exist and are readable. In a deeply nested tree `WalkFiles` counts such a folder as unreadable and skips everything below it, so files go missing from the walk. `ReadFolder` answers an error for the same folder. Both should read these folders like any other, and the depth of the tree should still not cost descriptors that stay open. A path containing a single name that is itself too long should still fail as it does today.

`OpenFolder` passes the whole path to a single `::open` call. The kernel limits the length of a path given to one call: on Linux `PATH_MAX` is 4096 bytes including the terminating null, so a path of 4096 characters or more fails with `ENAMETOOLONG`. That limit applies to the string, not to the tree. A folder can sit far deeper than that, because folders can be created relative to an open parent.

The walk builds its paths by adding one name per level, so a deep enough tree always reaches the limit. `FileWalkStats` documents `unreadableFolders` as folders that could not be opened or read and were skipped, and a folder with an overlong path ends up there. The header also promises to visit every file below `root`, and the comment above `Frame` says that depth costs memory. Neither holds once the path string is too long. A permission problem is a reason to skip a folder; the length of a string we built ourselves is not.

Take a root `/t` with 20 nested folders, each with a 250-byte name, and one file in the deepest. Each level adds 251 bytes, so the path at level 16 has 4018 bytes and still opens, while the path at level 17 has 4269 bytes and fails. Today the walk reads the root and 16 folders, counts one unreadable folder and never reaches the file. The wanted result is 21 folders, one file and no unreadable folder.

One way out is to open each sub-folder with `openat` from its parent's descriptor. That would need the parents to stay open, and the comment above `Frame` rules this out on purpose: each folder is closed before its sub-folders are entered, so depth never uses up descriptors. Changing the working directory is no better, because it is shared by the whole process and the header allows calls from any thread. I therefore keep full paths and solve the problem inside `OpenFolder`, which also serves a caller who gives a long path to `ReadFolder` directly.

`OpenFolder` still tries the plain `::open` first and returns its result unless the error is `ENAMETOOLONG`. Ordinary paths therefore keep their single call, and other failures keep their `errno`. Only an overlong path goes to `OpenLongFolder`, which cuts it at slashes into pieces of at most 1000 bytes and opens each piece from the previous one with `openat`. It closes the previous descriptor as soon as the next open has been tried, so at most two are open at a time. A deep path costs a few extra calls per folder, which is acceptable for a rare case.

For the 4269-byte path, the first search for a slash looks back from position 1000 and finds the one at 755, so the first piece is `/t` plus three names. The next four pieces hold three names each, and the last holds the remaining two. That makes six `openat` calls, of which only the last opens the folder for reading.

The folders passed on the way need different flags from the target. Resolving a path normally takes only search permission on the folders along it, whereas `O_RDONLY` also demands read permission. An ancestor above the root may well be searchable but not readable, and it should not block the long form when it would not block the short one. I use `O_PATH` for the intermediate steps where the platform defines it, and fall back to the read flags elsewhere. The target keeps exactly the flags used today, including `O_NONBLOCK`.

The cutting has a few edge cases. An absolute path starts with a slash, and its first piece keeps it, so `openat` ignores the starting descriptor. Slashes after a cut are skipped, because a later piece that began with one would restart at the filesystem root. If only slashes remain, the last piece becomes `.`, which opens the folder just reached. If no usable slash lies within 1000 bytes, a single name exceeds that length and the function reports `ENAMETOOLONG`. A shorter name that the filesystem still refuses gets the same error from `openat`. The error is saved before `close`, since `close` may overwrite `errno`.

Callers will notice that visitors now receive files in folders whose paths exceed the limit. A visitor that opens such a file by its joined path will get `ENAMETOOLONG` itself. The checks in the kestrova module and the host's wrapper pass their own visitors to `WalkFiles`, so it still has to be checked that they report such a failure sensibly. I think that is better than the file silently missing from the walk.

A test should build the nested tree with `mkdirat` and `openat`, because its full path cannot be created in one call. It should pin down the folder and file counts, zero unreadable folders, and a direct `ReadFolder` on the deepest path. Useful variants are the same path with trailing slashes, and a path with one name of several thousand bytes, which must still be an error. Cleanup probably needs the same step-by-step approach.

@@ -14,6 +14,21 @@
 namespace brantic {
 
 namespace {
+
+// How a folder is opened for reading, without blocking on anything that is not one.
+constexpr int kReadFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// How a folder on the way to another one is opened. Passing through a folder takes only the
+// permission to search it, so read permission is not asked for where the system allows that.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kReadFlags;
+#endif
+
+// The most bytes of a long path given to the system at once: below PATH_MAX, and more than a
+// single name may have.
+constexpr size_t kMaxPieceBytes = 1000;
 
 FolderEntryKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return FolderEntryKind::File;
@@ -57,9 +72,38 @@
   return entries;
 }
 
-// Opens a folder for reading, without blocking on anything that is not one.
+// Opens a folder whose path is too long for one system call: the path is cut at slashes, and
+// each piece is opened from the one before. At most two descriptors are open at a time.
+// Answers -1 with errno set on failure, as open does.
+int OpenLongFolder(const std::string& folder) {
+  int at = AT_FDCWD;
+  size_t begin = 0;
+  while (true) {
+    size_t end = folder.size();
+    const bool last = end - begin <= kMaxPieceBytes;
+    if (!last) end = folder.rfind('/', begin + kMaxPieceBytes);
+    int fd = -1;
+    int error = ENAMETOOLONG;  // stays when no slash is in reach: one name is too long
+    if (last || (end != std::string::npos && end > begin)) {
+      // Nothing is left after trailing slashes: the folder reached is the one wanted.
+      const std::string piece = begin < end ? folder.substr(begin, end - begin) : ".";
+      fd = ::openat(at, piece.c_str(), last ? kReadFlags : kPassFlags);
+      error = errno;
+    }
+    if (at != AT_FDCWD) ::close(at);
+    if (fd < 0) errno = error;
+    if (last || fd < 0) return fd;
+    at = fd;
+    // A piece that began with a slash would start again at the top of the file system.
+    begin = std::min(folder.find_first_not_of('/', end), folder.size());
+  }
+}
+
+// Opens a folder for reading, also when its path is longer than one system call takes.
 int OpenFolder(const std::string& folder) {
-  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = ::open(folder.c_str(), kReadFlags);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  return OpenLongFolder(folder);
 }
 
 std::string Join(const std::string& folder, std::string_view name) {
@@ -85,7 +129,8 @@
   std::set<std::pair<dev_t, ino_t>> seen;
   // One frame per folder being walked. A folder's entries are read whole and the folder is
   // closed before its sub-folders are entered: the depth of a tree costs memory, never
-  // open descriptors.
+  // descriptors that stay open. Paths may outgrow PATH_MAX on the way down; OpenFolder
+  // takes them all the same.
   struct Frame {
     std::string path;
     std::vector<FolderEntry> entries;
